When a group arrives from the device, a PC file or another device while a panel of an output is open, that panel goes on showing the values of the group before. The editor's current output and band also move away from the ones the operator had selected, so the open panel and the selection no longer agree. An open panel that belongs to an output should show the new group's values at once, with the operator's output and band still selected. Undo and redo must keep working as they do, and applying a group must still queue no frames.

showImage takes a decoded group into the model, sets groupImage and then calls showModelValues, which refreshes only the controls that always show model values. The comment at the top of the file says so: a panel reads the model afresh when it next opens. That is enough while no panel is open, but a panel that is already open keeps the numbers of the previous group until the operator closes and reopens it.

The selection is a second problem. The drawing loop in showModelValues assigns currentOutput and currentBandSlot as it goes through every band of every output, and it leaves them on the last ones. showModel, which undo uses, saves both before the call and puts them back afterwards, but showImage does neither. After a group arrives, the open panel therefore belongs to one output while currentOutput names another, and an editor that relies on these fields would probably write to the wrong place.

Take the EQ panel of High open on its third band, so that currentOutput is 0 and currentBandSlot is 2. Outputs are numbered 0 to 3 with six bands each, so under the present lines an arriving group leaves currentOutput at 3 and currentBandSlot at 23, and the panel is not loaded again. Under the new lines both fields are put back to 0 and 2, and then select is called with output 0 and the open panel. The existing comment in showModel states that selecting the open panel again reloads it from the model and redraws its output, which is what is needed here.

The simplest idea is to call showModel from showImage, but that would also change the case where no panel is open: the old selection would come back, whereas today it stays where the drawing loop leaves it. Other code or tests may rely on that, and with no panel open the operator gains nothing from the difference. Copying the save and restore lines into showImage would work, but the condition that decides which panels can be reloaded would then exist twice. I prefer a small file-local struct, OpenSelection, that holds the output, the panel and the band slot, and that both functions use. It needs only public members of MainForm, so the class declaration stays as it is.

The condition itself does not change: the panel must be neither kNoPanel nor kSearchResultPanel, and the output must not be negative. In showModel, restore puts the output and the band slot back in every case and selects only when the condition holds, exactly as the present lines do. In showImage the same condition guards the whole restore, so an image that arrives with no panel open, or with the search result panel open, leaves the fields as it does today.

Order matters in showImage. The reload has to come after takeGroup and after groupImage is assigned, so that the panel reads the new group. It also has to come before frames.setEnabled(true), because loading a panel sets its controls, and their change handlers could otherwise queue frames for values the device already holds. Placing the reload directly after showModelValues, inside the branch for a readable text, meets both conditions. A text that cannot be decoded still leaves the open panel and the selection alone.

One point still has to be checked: a number typed into a field of the open panel but not yet committed when the group arrives. Reselecting the panel may make that field lose the focus and commit its text. Undo already reloads the open panel in this way, so I expect the fields to cope, but it deserves a try by hand.

A test should open the EQ panel of High, apply a group with different band values, and expect the fields to show the new values, currentOutput to be 0, currentBandSlot to be what it was before, and no slot to be marked for sending. A second test should apply a group with no panel open and expect currentOutput to be 3. An undo with a panel open should give the same result as before. The comment at the top of the file becomes false for open panels, so it has to be reworded along with the code.

@@ -1,13 +1,40 @@
 // ApplyImage, the window's part: a group that came from outside (the device, a PC file, another device)
-// becomes the editor's state. Only the controls that always show model values are set here; a panel
-// reads the model afresh when it next opens. The session then drops the frames queued before it. The
-// same showing of the model serves undo, which changes the model behind the editors.
+// becomes the editor's state. The controls that always show model values are set here; a panel open on
+// an output is loaded again, and any other reads the model afresh when it next opens. The session then
+// drops the frames queued before it. The same showing of the model, and the same reloading of the open
+// panel, serve undo, which changes the model behind the editors.
 #include "model/display_format.h"
 #include "model/group_image.h"
 #include "protocol/frame_codec.h"
 #include "ui/main_form.h"
 
 namespace audiodsp {
+
+namespace {
+
+// What the operator has selected in the channel panel, kept while showModelValues() moves the
+// current output and band over every curve it draws.
+struct OpenSelection {
+  int output;
+  int panel;
+  int bandSlot;
+
+  static OpenSelection of(const MainForm& window) {
+    return OpenSelection{window.currentOutput, window.currentPanel, window.currentBandSlot};
+  }
+
+  // An output's panel is open; the search result box counts as a panel but belongs to no output.
+  bool onOutput() const { return panel != kNoPanel && panel != kSearchResultPanel && output >= 0; }
+
+  void restore(MainForm& window) const {
+    window.currentOutput = output;
+    window.currentBandSlot = bandSlot;
+    // Selecting the open panel again reloads it from the model and redraws its output.
+    if (onOutput()) window.select(output, panel);
+  }
+};
+
+}  // namespace
 
 void MainForm::showImage(const std::string& text) {
   frames.setEnabled(false);
@@ -17,7 +44,10 @@
     // The bytes beyond the decoded ones are carried as they came; a text without them has none.
     const std::optional<GroupImage> image = imageFromText(text);
     groupImage = image ? *image : encodeImage(*decoded);
+    const OpenSelection selection = OpenSelection::of(*this);
     showModelValues();
+    // An open panel would go on showing the group before; its reload queues nothing either.
+    if (selection.onOutput()) selection.restore(*this);
   }
   frames.setEnabled(true);
 }
@@ -40,6 +70,7 @@
   describeStates();
 
   for (int o = 0; o < kOutputCount; ++o) {
+    // The selection is left on the last output and band; the callers restore it where it matters.
     currentOutput = o;
     for (int b = 0; b < kBandsPerOutput; ++b) {
       currentBandSlot = bandSlotOf(o, b);
@@ -59,13 +90,10 @@
 }
 
 void MainForm::showModel() {
-  const int output = currentOutput, panel = currentPanel, bandSlot = currentBandSlot;
+  const OpenSelection selection = OpenSelection::of(*this);
   frames.setEnabled(false);
   showModelValues();
-  currentOutput = output;
-  currentBandSlot = bandSlot;
-  // Selecting the open panel again reloads it from the model and redraws its output.
-  if (panel != kNoPanel && panel != kSearchResultPanel && output >= 0) select(output, panel);
+  selection.restore(*this);
   frames.setEnabled(true);
 }
 
